The fuzz target accepts any pxf::Error from a pixel read. If pxf::File wrongly refused an image that its own header counts, the run would pass in silence, and the same goes for the minimum of images 1 and 2. A whole image returned in another element type than its own would pass too whenever the values agree. Make the target fail in these cases. For an image that has been read, also cover row ranges at its start, middle and end and just outside it, reads by pixel position, and a buffer of the wrong size.

The weak spot is the way read_all treats failure. Each image is read inside a try block whose handler for pxf::Error is empty, and the minimum of images 1 and 2 is read the same way. The values are compared only when a read returns, so a read that throws is never questioned. The target therefore notices wrong pixels but cannot notice missing ones.

Take a sound file of two images, 4 pixels wide and 5 rows high, with 16-bit pixels. Suppose a mistake in the library makes image<std::uint16_t>(2) throw. Under the present lines the handler swallows the error, the loop goes on to image 3, which throws rightly, and the input counts as good. Under the new lines image 2 is counted by the header, has the right element type and has positive sides, so its read is due and the throw aborts the process.

The opposite mistake is only half covered. The present expect after the image read tests the image number, not the element type. If 8-bit pixels were returned through the std::int32_t overload, every value would equal the one from the report routines and the input would pass. The comment at the three read_all calls says that the other types are refused, but nothing holds the library to that. With the new lines a returned image must also be of the type whose size matches header.pixel_bits().

The header already holds what is needed to predict the outcome. The interface of pxf::File documents when a pixel read throws: an image number out of range, an unknown type, another element type, a zero or negative pixel count, or a buffer of the wrong size. images() counts only whole images and is 0 when an image has no bytes. So an image number from 1 to images(), read in its own type, should come back from a file that nobody shortens in the meantime.

There is one case where I don't want to predict. A header with width -4 and height -5 has a pixel count of 20, which is positive, so its images can be counted although they have no rows. The documented reasons to throw do not settle whether the whole image reads. I therefore keep two separate conditions, whether a read may return and whether it must. For such a header a whole read may go either way, and if it returns, its pixels are still compared.

This leads to one small helper, attempt, which runs a read, catches pxf::Error and aborts if the outcome contradicts those two conditions. It returns whether the read came back, so the caller knows whether there is anything to compare. The alternative is to put an expect into each existing handler, but that repeats the condition once for success and once for failure at every read, and the two copies could drift apart. Comparing Error::code() as well would be sharper, but which reason wins when several apply is not something the interface promises, so I leave the codes alone.

Because expect aborts and does not throw, a failed comparison cannot be mistaken for a refused read. Any other exception type still passes through attempt uncaught, since it catches pxf::Error alone. That keeps the rule at the top of the file, that a pxf::Error is the only thing that may come back.

The row check is narrow today. It asks only for the rows from height / 2 to the end and compares them with the tail of the image, using the size of the returned vector to find the place. A read that returned only the last of those rows, or none, would still match that tail. For the 4 by 5 image the present lines ask for rows 2 to 4, and a wrongly empty result passes. The new lines demand exactly 12 elements for that range and compare them from element 8 on.

I also widen the set of ranges. For a height of 5 they are rows 0 to 1, rows 2 to 4 and row 1 alone, then one range that starts at row -1 and one that ends a row past the image. The last two must be refused. A height of 1 makes the first range empty, which the interface allows, and the expected size is then 0. With two negative sides no range can lie inside the image, so every one of them has to throw.

Two more reads fit naturally beside the rows. read_pixels takes a position that need not be the start of a row, and in the example it starts at pixel 10, the middle of row 2, and reads 10 pixels. That exercises an offset which no row read produces. read_image with a buffer one element too long must be refused, and since the interface promises that nothing is written then, I compare the buffer with an untouched copy.

The minimum needs the same treatment and one more check. The present loop runs to minimum.size() and indexes both old images with it, so a result that is too long would read past their ends before any expect speaks. Checking the size against old_images[0] first turns that into a clean failure, and it also catches a result that is too short. The read is due when there are at least two images of this type with positive sides.

Since the verdicts now rest on the header's width and height, I compare both with pxf_ints before the reads start, next to the comparison of pixel_bits that is already there. The standard headers also need attention: std::equal and std::min are used without <algorithm>, and std::string and std::ptrdiff_t have no direct include either. I add those together with <utility> for the pairs of row numbers. The comments that describe the old handling of errors have to change with it.

The price is more reads and more exceptions for each image, which will slow down inputs that hold very many tiny images. I accept that, because the extra reads are made only for images that were actually returned, in one element type out of three. As a test of the target itself, it would be worth making a read throw deliberately for the last image and checking that a sound two-image file then aborts. A header with two negative sides should run through without an abort.

@@ -1,12 +1,17 @@
 // libFuzzer target: each input is written as one file and read through
 // pxf::File as a program would, header and every image, and beside it
 // through the report program's routines, which must give the same values.
-// Only a pxf::Error may come back; nothing may end the process.
+// Only a pxf::Error may come back, and from a pixel read only where the
+// header does not promise the pixels; nothing may end the process.
 #include <pxf/file.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -23,37 +28,81 @@
         std::abort();
 }
 
+// Runs one read and returns whether it came back without a pxf::Error. A read that returns must
+// have been allowed to, and a read that throws must not have been due.
+template <class Read>
+bool attempt(bool allowed, bool due, Read read)
+{
+    bool returned = true;
+    try {
+        read();
+    } catch (const pxf::Error &) {
+        returned = false;
+    }
+    expect(returned ? allowed : !due);
+    return returned;
+}
+
+// Reads parts of one image and compares them with pixels, the whole image as the caller read it.
+template <class Pixel>
+void read_parts(const pxf::File &file, std::int64_t image, const std::vector<Pixel> &pixels, bool has_rows)
+{
+    const std::int64_t width = file.header().width();
+    const std::int64_t height = file.header().height();
+    // With a height of 5 these are rows 0-1, rows 2-4 and row 1, then two ranges that reach one
+    // row outside the image and have to be refused.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {0, height / 2}, {height / 2, height}, {height / 3, height / 3 + 1}, {-1, height}, {0, height + 1}};
+    for (const std::pair<std::int64_t, std::int64_t> &range : ranges) {
+        const bool inside = has_rows && range.first >= 0 && range.second <= height;
+        std::vector<Pixel> rows;
+        if (attempt(inside, inside, [&] { rows = file.rows<Pixel>(image, range.first, range.second); })) {
+            expect(static_cast<std::int64_t>(rows.size()) == (range.second - range.first) * width);
+            expect(std::equal(rows.begin(), rows.end(), pixels.begin() + static_cast<std::ptrdiff_t>(range.first * width)));
+        }
+    }
+    // The second half by pixel position, which may begin inside a row.
+    const std::size_t middle = pixels.size() / 2;
+    std::vector<Pixel> tail(pixels.size() - middle);
+    if (attempt(true, has_rows, [&] { file.read_pixels(image, static_cast<std::int64_t>(middle), tail.data(), tail.size()); }))
+        expect(std::equal(tail.begin(), tail.end(), pixels.begin() + static_cast<std::ptrdiff_t>(middle)));
+    // A buffer of one element too many is refused and left as it was.
+    const std::vector<Pixel> untouched(pixels.size() + 1, Pixel{1});
+    std::vector<Pixel> longer = untouched;
+    attempt(false, false, [&] { file.read_image(image, longer.data(), longer.size()); });
+    expect(longer == untouched);
+}
+
 // Image k is at index k - 1 of old_images. The indexing follows the header's image count, so the
-// caller must first have checked that both counts agree. A pxf::Error ends only the attempt at
-// hand, and the next image is still tried.
+// caller must first have checked that both counts agree. A pxf::Error that the header explains ends
+// only the attempt at hand, and the next image is still tried.
 template <class Pixel>
 void read_all(const pxf::File &file, const std::vector<std::vector<std::int32_t>> &old_images)
 {
     const pxf::Header &header = file.header();
+    const bool own_type = header.pixel_bits() == static_cast<std::int32_t>(8 * sizeof(Pixel));
+    // Two negative sides also give a positive pixel count, so the header may count images that
+    // have no rows. Whether such an image reads as a whole is left open.
+    const bool has_rows = header.width() > 0 && header.height() > 0;
     // The range goes one past each end: with 2 images it tries 0, 1, 2 and 3. Reads of 0 and 3
-    // have to throw, because the first expect aborts if one returns pixels.
+    // have to throw, because attempt aborts if one returns pixels.
     for (std::int64_t image = 0; image <= header.images() + 1; ++image) {
-        try {
-            const std::vector<Pixel> pixels = file.image<Pixel>(image);
-            expect(image >= 1 && image <= header.images());
+        const bool counted = own_type && image >= 1 && image <= header.images();
+        std::vector<Pixel> pixels;
+        if (attempt(counted, counted && has_rows, [&] { pixels = file.image<Pixel>(image); })) {
             const std::vector<std::int32_t> &old = old_images[static_cast<std::size_t>(image - 1)];
             expect(pixels.size() == old.size());
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 expect(static_cast<std::int32_t>(pixels[i]) == old[i]);
-            // With a height of 5 this asks for the rows from 2 on, which must equal the tail of
-            // the whole image.
-            const std::int64_t height = header.height();
-            const std::vector<Pixel> rows = file.rows<Pixel>(image, height / 2, height);
-            expect(std::equal(rows.begin(), rows.end(), pixels.end() - static_cast<std::ptrdiff_t>(rows.size())));
-        } catch (const pxf::Error &) {
+            read_parts(file, image, pixels, has_rows);
         }
     }
-    try {
-        const std::vector<Pixel> minimum = file.minimum<Pixel>();
-        expect(header.images() >= 2);
+    const bool has_two = own_type && header.images() >= 2;
+    std::vector<Pixel> minimum;
+    if (attempt(has_two, has_two && has_rows, [&] { minimum = file.minimum<Pixel>(); })) {
+        expect(minimum.size() == old_images[0].size());
         for (std::size_t i = 0; i < minimum.size(); ++i)
             expect(static_cast<std::int32_t>(minimum[i]) == std::min(old_images[0][i], old_images[1][i]));
-    } catch (const pxf::Error &) {
     }
 }
 
@@ -101,7 +150,9 @@
         }
         expect(header.images() == static_cast<std::int64_t>(old_images.size()));
         expect(header.pixel_bits() == pxf::pxf_ints.pixel_bits);
-        // Every element type: the image's own reads, the others are refused.
+        expect(header.width() == pxf::pxf_ints.width && header.height() == pxf::pxf_ints.height);
+        // Every element type: the image's own must read, the others must be refused. read_all
+        // decides which by the header values compared above.
         read_all<std::uint8_t>(file, old_images);
         read_all<std::uint16_t>(file, old_images);
         read_all<std::int32_t>(file, old_images);
